The IDispatch tests check which HRESULT comes back when the wrapper turns a call down, but not whether the project object was called anyway. A wrapper that ran the member first and then reported the failure would still pass, although a script would see a side effect from a call it was told had failed. The tests should establish that refused calls and name lookups leave the object uncalled, and that refusals do not change a stored property value or a by-reference variable. Ids never given out should be covered for methods, gets and puts.

The checks on refused calls stop at the status. For a position given twice, for a position far beyond any parameter and for a put without a value, the test compares the text from `Invoke` with "hr " plus the expected code, and that is all. The check for id 12345 does the same through `InvokeId`, and the check on the bad VARIANT compares the returned code and `argErr`. None of them looks at the object behind the wrapper.

That leaves a real hole, because the status and the side effect are separate facts. A wrapper that calls the member, notices the bad argument list afterwards and then returns `DISP_E_PARAMNOTFOUND` satisfies the present lines completely. For a script engine this is the worst kind of failure: the error says that nothing happened, while the property has been assigned or the method has run.

The means to see the difference are already in the fixture. `recorder->calls` holds one entry per recorded late-bound call, and `LastCall` reads the newest one. `LastCall` itself is of little use for a refusal, since it would return an older entry or, with no call made yet, read the back of an empty vector. The size of the vector before and after the refused call is the right measure, because it does not depend on what earlier calls in the same test recorded.

I want this comparison in one fixture member, `ExpectRefused`, which takes the id, the flags, the arguments, the expected HRESULT and a label. It keeps the existing comparison of the status text exactly as strict as it is and adds the comparison of the counts. Repeating the two count lines at each refusal would also work, but then the next refusal somebody writes could easily leave them out. The label matters because a failure inside a helper is reported at the helper's own line, so both messages have to name the case.

The case of the position given twice shows the effect. The positional argument is Long 1 and the argument named 0 is Long 2, and the expected text is "hr " followed by the decimal value of `DISP_E_PARAMNOTFOUND`. Suppose the wrapper called Echo and only then returned that code. Under the present lines the text matches and the test passes. Under the new lines the text still matches, but the count is one higher than before the call, so the second expectation fails and says that the call reached the object.

After those two refusals I also send an ordinary Echo with Long 4 and expect "Array(0 to 0)[Long 4]". This pins down that arguments from a refused call do not leak into the next one. It also shows that the wrapper remains usable, which a container that retries with corrected arguments relies on.

The put without a value deserves a stronger check than the count. At that point the test resets `recorder->value` to an empty Variant, so a put that wrongly stored Empty would leave no trace in the value. Storing "kept" instead still releases the object that the preceding lines put there, which is what the live count in `TearDown` needs, and it gives the refused put something to destroy. The value must read String "kept" afterwards. The comment above the assignment has to mention both purposes.

By-reference arguments are the other route by which a refused call could have an effect. The existing case there shows that a by-value argument stays as it was, but no refused call is tried with a reference. I pass a BSTR holding " u " by reference as the positional argument of Trim and also name position 0, so the call has to be refused. The caller's text must still be " u ", whereas a Trim that ran and was written back would leave "u". The test owns that BSTR and has to free it itself, because the argument list only refers to it.

The bad VARIANT does not go through the helper. Its direct `Invoke` passes a null result and asks for `argErr`, and the helper offers neither, so routing it there would lose the position check. I therefore record the count just before that call and compare it afterwards. The count has to be taken after the NoSuchMember call, since that request does go to the object, and whether the Recorder keeps an entry for it is not something this test should depend on.

Id 12345 is far from any number the wrapper gives out, so it says little about the boundary. The wrapper numbers names in the order it first sees them. On a fresh wrapper the number right after the one for Value is therefore still unused, and an off-by-one in the lookup would show up exactly there. I try this number as a method, as a get, as the combined form and as a put carrying "lost", each expecting `DISP_E_MEMBERNOTFOUND`. The stored "kept" must survive the put.

The same test needs a counterpart that succeeds, otherwise a Recorder that stopped recording would make all the count checks meaningless. Reading Value through its own id must return String "kept", and the count must then be exactly 1. Because four refusals precede that read in a test that starts with an empty list, the 1 also confirms that the refusals left no entries.

Name lookup belongs to the same rule. `GetIDsOfNames` and `GetTypeInfoCount` are answered by the wrapper, and an Object has no way to list its members, so a wrapper might be tempted to probe the object by calling it. One expectation at the end of the name test, that the list of calls is empty, rules that out. All of these expectations should hold for the wrapper as it is today, because its documented behaviour is to resolve ids and arguments before it calls the member, so only the tests have to change.

@@ -60,6 +60,14 @@
   }
   // Reads the newest recorded call, so it needs at least one call to have been made.
   const Call& LastCall() const { return recorder->calls.back(); }
+  // For a call the wrapper must turn down itself: expects the bare HRESULT `expected` and that
+  // the object never saw the call. `what` names the case in the failure message.
+  void ExpectRefused(DISPID id, WORD flags, Params& params, ::HRESULT expected,
+                     const std::string& what) {
+    const std::size_t before = recorder->calls.size();
+    EXPECT_EQ(InvokeId(id, flags, params), "hr " + std::to_string(expected)) << what;
+    EXPECT_EQ(recorder->calls.size(), before) << what << ": the call reached the object";
+  }
 
   std::shared_ptr<Recorder> recorder;
   ComPtr<IDispatch> dispatch;
@@ -89,6 +97,8 @@
   UINT count = 9;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
+  // The wrapper answers all of this itself.
+  EXPECT_TRUE(recorder->calls.empty()) << "looking names up calls no member";
 }
 
 // One row per way of passing arguments; Echo hands back what it received.
@@ -136,14 +146,15 @@
   // Positional argument 1 already fills position 0, so a named id 0 gives that position twice.
   auto twice = std::make_unique<Params>(std::vector<VARIANT>{Long(1)},
                                         std::vector<std::pair<DISPID, VARIANT>>{{0, Long(2)}});
-  EXPECT_EQ(Invoke(L"Echo", DISPATCH_METHOD, *twice), "hr " + std::to_string(DISP_E_PARAMNOTFOUND))
-      << "a position given twice";
+  const DISPID echo = IdOf(dispatch.get(), L"Echo");
+  ExpectRefused(echo, DISPATCH_METHOD, *twice, DISP_E_PARAMNOTFOUND, "a position given twice");
   // A named position far beyond any parameter is refused rather than padded with Missing.
   auto distant = std::make_unique<Params>(
       std::vector<VARIANT>{}, std::vector<std::pair<DISPID, VARIANT>>{{1 << 30, Long(2)}});
-  EXPECT_EQ(Invoke(L"Echo", DISPATCH_METHOD, *distant),
-            "hr " + std::to_string(DISP_E_PARAMNOTFOUND))
-      << "a position no member has";
+  ExpectRefused(echo, DISPATCH_METHOD, *distant, DISP_E_PARAMNOTFOUND, "a position no member has");
+  // The refusals leave nothing behind: the next call arrives with its own argument alone.
+  Params next({Long(4)});
+  EXPECT_EQ(Invoke(L"Echo", DISPATCH_METHOD, next), "Array(0 to 0)[Long 4]");
 }
 
 // A combined method-or-get call with no arguments counts as a property get. With an argument it
@@ -188,13 +199,15 @@
   Invoke(L"Value", DISPATCH_PROPERTYPUTREF, set);
   EXPECT_EQ(LastCall().kind, InvokeKind::PropertySet);
   EXPECT_EQ(Describe(recorder->value), "Object Recorder");
-  // Drops the stored object, so it is released before TearDown compares the live count.
-  recorder->value = Variant();
-
-  // A put without a value fails with DISP_E_PARAMNOTOPTIONAL.
+  // Replaces the stored object, so it is released before TearDown compares the live count, and
+  // gives the refused put below a value that it could overwrite.
+  recorder->value = Variant("kept");
+
+  // A put without a value fails with DISP_E_PARAMNOTOPTIONAL and assigns nothing.
   Params noValue(std::vector<VARIANT>{});
-  EXPECT_EQ(Invoke(L"Value", DISPATCH_PROPERTYPUT, noValue),
-            "hr " + std::to_string(DISP_E_PARAMNOTOPTIONAL));
+  ExpectRefused(IdOf(dispatch.get(), L"Value"), DISPATCH_PROPERTYPUT, noValue,
+                DISP_E_PARAMNOTOPTIONAL, "a put without a value");
+  EXPECT_EQ(Describe(recorder->value), "String \"kept\"");
 }
 
 TEST_F(ObjectDispatchTest, ByReferenceArgumentsAreWrittenBack) {
@@ -229,6 +242,14 @@
   // Trim works on its own copy, so rgvarg[0] still holds " v ".
   Invoke(L"Trim", DISPATCH_METHOD, byValue);
   EXPECT_EQ(FromBstr(V_BSTR(&byValue.get()->rgvarg[0])), " v ");
+
+  // A refused call leaves the caller's variable as it was, here because position 0 is given twice.
+  BSTR untouched = ToBstr(" u ");
+  Params refused({RefTo(VT_BSTR, &untouched)}, {{0, Long(1)}});
+  ExpectRefused(IdOf(dispatch.get(), L"Trim"), DISPATCH_METHOD, refused, DISP_E_PARAMNOTFOUND,
+                "a by-reference argument given twice");
+  EXPECT_EQ(FromBstr(untouched), " u ");
+  SysFreeString(untouched);
 }
 
 TEST_F(ObjectDispatchTest, ErrorsAndUnknownMembers) {
@@ -237,7 +258,8 @@
   // An id the object never gave out fails instead with the bare DISP_E_MEMBERNOTFOUND.
   EXPECT_EQ(Invoke(L"NoSuchMember", DISPATCH_METHOD, none),
             "error 800A01B6 : Object doesn't support this property or method");
-  EXPECT_EQ(InvokeId(12345, DISPATCH_METHOD, none), "hr " + std::to_string(DISP_E_MEMBERNOTFOUND));
+  ExpectRefused(12345, DISPATCH_METHOD, none, DISP_E_MEMBERNOTFOUND, "an id never given out");
+  const std::size_t before = recorder->calls.size();
   EXCEPINFO unused{};
   VARIANT bad;
   V_VT(&bad) = VT_VARIANT;  // a VARIANT holds another only by reference
@@ -249,6 +271,27 @@
                              badArgument.get(), nullptr, &unused, &argErr),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u) << "the position in rgvarg";
+  EXPECT_EQ(recorder->calls.size(), before) << "the bad argument never reached the object";
+}
+
+TEST_F(ObjectDispatchTest, IdsNeverGivenOutAreRefusedForMethodsGetsAndPuts) {
+  // Ids are given out in the order names are first seen, so the one after the newest is unused.
+  const DISPID value = IdOf(dispatch.get(), L"Value");
+  const DISPID unused = value + 1;
+  recorder->value = Variant("kept");
+
+  Params none(std::vector<VARIANT>{});
+  const WORD reads[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET,
+                        DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  for (const WORD flags : reads) {
+    ExpectRefused(unused, flags, none, DISP_E_MEMBERNOTFOUND, "flags " + std::to_string(flags));
+  }
+  Params let({}, {{DISPID_PROPERTYPUT, Text("lost")}});
+  ExpectRefused(unused, DISPATCH_PROPERTYPUT, let, DISP_E_MEMBERNOTFOUND, "a put");
+
+  // The id that was given out does reach the object, as the only call recorded.
+  EXPECT_EQ(InvokeId(value, DISPATCH_PROPERTYGET, none), "String \"kept\"");
+  EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(ObjectDispatchTest, DefaultMemberAndEnumeration) {
